The update popup shows the server's display text exactly as received. That one text goes to both the forced and the suggested popup, so it cannot tell players which version they have or which they need. If the text is blank, the popup has no message, and the forced one cannot be closed either.

Let the display text contain {installed}, {minimum} and {current}, shown as this build's version, the minimum version and the current version. A popup that would have a blank message should show a short built-in English sentence naming the versions instead. Other texts must appear unchanged.

ConnectionSuccess receives a VersionData with three texts: the minimum version, the current version and the display text. It compares the first two with the platform's AppVersion and opens a popup when one of them is newer. In both cases it passes data.displayText straight to ShowPopup, which puts it on the label as it is. The function therefore knows all three versions at the moment it opens the popup, and none of them reaches the player unless the server's author typed a number into the text.

That matters because there is only one display text for two different situations. The same field is shown when the build is below the minimum and when it is merely behind the current version. The author of the text cannot know which popup it will appear in or which build is asking, so any version number written by hand is a guess about the installed build.

The second gap is a blank text. ShowPopup sets the label to whatever it is given and activates the popup, so a blank text gives a popup with no message. For the suggested popup this is untidy. For the forced popup it is worse, because canClose is false there: the close button is hidden and the player faces a screen that does not explain why the game does not continue.

I want to solve both with one step between the server's answer and ShowPopup: build the final message from the display text, the versions and a fallback sentence. The fallback sentences can use the same placeholders as the server's text, so there is one mechanism for inserting versions and no separate formatting code for the built-in wording.

The obvious alternative is fmt, which the file already uses for its log lines. It does not suit text that arrives from outside. A runtime format string with a stray brace or an unknown name makes fmt throw, and a harmless typing mistake on the server would then cost the player the whole popup. I prefer a small scanner that knows exactly three tokens and copies everything else, including braces it does not recognise. No input can make it report an error, so there is no failure path to design.

Another option is to append a line with the versions to every message. That would change every popup text shown today, including texts that already mention a version, and the author could not prevent it. With placeholders, a text that contains none of the three tokens and is not blank comes out identical, so existing server texts keep their present appearance.

The scanner should make one pass from left to right and never look again at what it has inserted. If I called a replace function once per token, a version value that happened to contain a token would be expanded by a later replacement, and the result would depend on the order of the table. With a single pass, the inserted value goes to the output and the scan resumes after the token in the source text. It also ends for any input, because every round either consumes at least one character or stops when no brace is left.

Take a build at 1.1 with a minimum of 1.2, a current version of 1.3 and the display text "You have {installed}, you need {minimum}." The text comparison finds 1.2 newer than 1.1, so the forced popup opens. Under the present lines the label shows the braces literally. With the new step it reads "You have 1.1, you need 1.2." A typing mistake such as {instaled} stays on screen as typed, which is easy to notice and harmless. A doubled brace, as in "{{current}}", gives "{1.3}", because the first brace starts no token and is copied.

Now take the same answer with a display text of two spaces. Today the label receives the two spaces and the popup looks empty. With the fallback, the forced popup says that version 1.1 can no longer be played and asks for version 1.2 or later. If the minimum is 1.0 instead, the suggested popup opens and says that version 1.3 is available and that the player has version 1.1.

I test for blankness after the placeholders are filled, not before. A display text consisting only of {minimum} is not blank as received, but it becomes empty when the server sends an empty minimum, and the suggested popup can still open in that case. Testing the finished message covers this together with the plain blank text. The fallback itself always names the version it asks for: the forced sentence uses the minimum and the suggested one uses the current version, and an empty text can never compare as newer than the build's version.

The fallback needs two sentences, because the two popups mean different things. One says that the build cannot be played, while the other only offers something newer. The call sites already sit in separate branches, so each passes its own sentence and no extra flag is needed. The sentences are fixed English. That is a limit, but they are a last resort for an answer without words, and a server that wants another language can still send its own text.

The header does not have to change. The helpers need no access to the component, so they belong in the anonymous namespace beside the existing constants, and ShowPopup keeps its signature. The versions travel as string views over the platform's version text and the fields of data, and both outlive the call. The filled message is an owned string, so nothing on the label refers back to the answer.

The decisions themselves must stay as they are. The minimum is still tested before the current version, forced_ and suggestion_ are set at the same points, and the suggested case still goes on to VersionConditionsMet. IsNewerVersionText has its own test of its comparison results, and I have no reason to touch it. Only the string handed to ShowPopup differs.

Tests should drive the popup with a faked server answer and read the label. They should pin down a text with all three tokens, a text without tokens that must come out identical, an unknown token and an unmatched brace that must survive, and a token that appears twice. For the fallback, they should cover a blank text in each popup and the lone {minimum} with an empty minimum. One more case is worth having: a version value that itself contains a token, which must be shown literally because inserted values are not scanned.

@@ -5,6 +5,10 @@
  * ConnectionError. An error leads back to Validate until the retries run out. Login and a
  * suggested update can each hold the screen open, so waitingForLogin_ and suggestion_ together
  * decide when CloseScreen may run, while a forced update leaves the screen up.
+ *
+ * The server sends one display text for both popups. It may name the versions with {installed},
+ * {minimum} and {current}, which PopupMessage fills in; when that leaves nothing to read, the popup
+ * shows a built-in sentence instead.
  */
 #include "online/VersionValidator.h"
 
@@ -20,11 +24,89 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tessara {
 
 namespace {
 constexpr const char* kTrace = "VersionValidator.Start";
 constexpr float kValidatorTimeout = 10;
+
+// The messages for a server text that is blank, one for each popup, written with the same
+// placeholders as the server's texts. The version each one asks for is never empty: its popup opens
+// only when that version compares as newer than this build's.
+constexpr std::string_view kForcedMessage =
+    "Version {installed} can no longer be played.\nPlease update to version {minimum} or later.";
+constexpr std::string_view kSuggestedMessage =
+    "Version {current} is available.\nYou have version {installed}.";
+
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The versions a popup can name. The views point into the platform's version text and the server's
+// answer, so this lives no longer than the handling of that answer.
+struct PopupVersions {
+    std::string_view installed;
+    std::string_view minimum;
+    std::string_view current;
+};
+
+// A token of a message and the version that is shown in its place.
+struct Placeholder {
+    std::string_view token;
+    std::string_view PopupVersions::*version;
+};
+
+constexpr std::array<Placeholder, 3> kPlaceholders{{
+    {"{installed}", &PopupVersions::installed},
+    {"{minimum}", &PopupVersions::minimum},
+    {"{current}", &PopupVersions::current},
+}};
+
+// The placeholder that `text` begins with, or null when it begins with none.
+const Placeholder* PlaceholderAt(std::string_view text) {
+    for (const Placeholder& placeholder : kPlaceholders)
+        if (text.starts_with(placeholder.token)) return &placeholder;
+    return nullptr;
+}
+
+// Replaces the placeholders in one pass from left to right. An inserted version is not searched
+// again, and a brace that starts no placeholder is copied, so any server text is acceptable:
+// "{{current}}" with 1.3 gives "{1.3}".
+std::string FillVersions(std::string_view text, const PopupVersions& versions) {
+    std::string filled;
+    filled.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t brace = text.find('{');
+        filled.append(text.substr(0, brace));
+        if (brace == std::string_view::npos) break;
+        text.remove_prefix(brace);
+        if (const Placeholder* placeholder = PlaceholderAt(text)) {
+            filled.append(versions.*(placeholder->version));
+            text.remove_prefix(placeholder->token.size());
+        } else {
+            filled.push_back('{');
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
+
+// What the popup says: the server's text with the versions filled in, or `fallback` when that is
+// blank. The test comes after the filling, because a text of "{minimum}" alone becomes empty when
+// the server sends an empty minimum.
+std::string PopupMessage(std::string_view serverText, std::string_view fallback,
+                         const PopupVersions& versions) {
+    std::string message = FillVersions(serverText, versions);
+    if (IsBlank(message)) message = FillVersions(fallback, versions);
+    return message;
+}
 } // namespace
 
 // Equal texts are not newer, so a build exactly at the required version passes. A longer text with
@@ -112,24 +194,27 @@
     SetLoading(false);
     OnlineStatusHooks::Current().ConnectionCompleted();
     const std::string& version = engine::Engine::Instance().platform().AppVersion();
+    const PopupVersions versions{version, data.minVersion, data.currentVersion};
     // The minimum is tested before the current version, because a build below both must get the
     // popup that cannot be closed. Returning here leaves versionRequirementMet unset and the
     // menu's objects hidden.
     if (IsNewerVersionText(data.minVersion, version)) {
         forced_ = true;
-        ShowPopup(data.displayText, false);
+        ShowPopup(PopupMessage(data.displayText, kForcedMessage, versions), false);
         return;
     }
     if (IsNewerVersionText(data.currentVersion, version)) {
         // The screen closes when the player closes the suggestion, not under the player's eyes.
         suggestion_ = true;
-        ShowPopup(data.displayText, true);
+        ShowPopup(PopupMessage(data.displayText, kSuggestedMessage, versions), true);
     }
     // A suggested update still counts as passed, so login starts behind the popup. suggestion_ has
     // to be set before this call, which reads it.
     VersionConditionsMet();
 }
 
+// `text` is the finished message from PopupMessage and goes on the label as it is. Without canClose
+// the message is all the player has to go by, so it must not be blank.
 void VersionValidator::ShowPopup(const std::string& text, bool canClose) {
     if (engine::Text* label = displayText.Get()) label->SetText(text);
     if (engine::Button* close = closeButton.Get()) close->gameObject().SetActive(canClose);
